When a row of the stencil mask steps or the reference size kinds fails, the test output may not say which row it was: two rows are pushes, two share kind 6, and some mask checks print no row at all. Failures in these two tables should name their row in words, so the broken case is clear at once.

The mask test walks a table of four steps, and the only row information near the top of its loop is `s.op`, streamed after the `mu8_StencilRef` check. That value is 0 for both pushes, so it cannot separate them. The checks of `mu32_MaskLevel`, `mu8_StencilFunc` and `StencilPass()` that follow stream nothing. The reference size test streams `k.kind` after both of its checks, but kind 6 appears twice, once with a null `movieTarget` and once with `&target`.

Suppose `mu8_StencilFunc` is wrong on the second push. Today the failure shows an expected value of 7 and no step, and 7 is also what the first push expects, so I would have to step through the loop to find the row. With a scoped trace the same failure carries "second push". If the width is wrong for kind 6 with a target, today's output says 6, and I have to work out from the expected 300 rather than 512 that the target row failed. With the trace it says "kind 6 with a target".

I give each row a description and open a `SCOPED_TRACE` at the top of each loop body. Appending a message to each `EXPECT_EQ` would also work, but the text would be repeated, and a check added later could easily miss it. The trace covers any check that runs during the iteration. Streaming the row index would be shorter, but a reader would then have to count table entries. Once the trace names the row, the streamed `s.op` and `k.kind` say nothing more, so I drop them. The size descriptions therefore have to contain the kind number themselves.

The inputs, expected values and order of the rows stay as they are, and so do the compared expressions, so what passes or fails does not change. The descriptions are written by hand, so anyone who changes a row's operation or kind has to update its text too. No new test is needed, because only the failure output differs.

@@ -287,20 +287,25 @@
   // Level, stencil function and pass operation codes, and clears, after
   // each call.
   const struct {
+    const char* what;
     int op;  // 0 push, 1 apply, 2 pop
     uint32_t reference, level, func, pass;
     size_t clears;
   } steps[] = {
-      {0, 128, 128, 7, 2, 1}, {0, 129, 129, 7, 2, 1}, {1, 129, 130, 2, 6, 1}, {2, 130, 130, 2, 0, 1},
+      {"first push", 0, 128, 128, 7, 2, 1},
+      {"second push", 0, 129, 129, 7, 2, 1},
+      {"apply", 1, 129, 130, 2, 6, 1},
+      {"pop", 2, 130, 130, 2, 0, 1},
   };
   // The two pushes write 128 and 129, and only the first clears the stencil. Applying tests
   // against 129 and moves the level on to 130. The pop uses 130 as its reference and leaves the
   // level where it is.
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     if (s.op == 0) m_Host->PushMask();
     if (s.op == 1) m_Host->ApplyMaskLevel();
     if (s.op == 2) m_Host->PopMask();
-    EXPECT_EQ(Bound().mu8_StencilRef, s.reference) << s.op;
+    EXPECT_EQ(Bound().mu8_StencilRef, s.reference);
     EXPECT_EQ(m_Host->mu32_MaskLevel, s.level);
     EXPECT_EQ(Bound().mu8_StencilFunc, s.func);
     EXPECT_EQ(Bound().StencilPass(), s.pass);
@@ -413,20 +418,24 @@
   target.m_width = 300;
   target.m_height = 200;
   const struct {
+    const char* what;
     uint32_t kind;
     Texture* movieTarget;
     uint32_t width, height;
-  } kinds[] = {{0, nullptr, 1280, 720}, {1, nullptr, 800, 600}, {3, nullptr, 800, 450}, {4, nullptr, 800, 500},
-               {6, nullptr, 512, 512},  {6, &target, 300, 200},  {2, nullptr, 512, 512}, {9, &target, 512, 512}};
+  } kinds[] = {{"kind 0, the output size", 0, nullptr, 1280, 720}, {"kind 1, 4:3", 1, nullptr, 800, 600},
+               {"kind 3, 16:9", 3, nullptr, 800, 450}, {"kind 4, 16:10", 4, nullptr, 800, 500},
+               {"kind 6 without a target", 6, nullptr, 512, 512}, {"kind 6 with a target", 6, &target, 300, 200},
+               {"kind 2 without a target", 2, nullptr, 512, 512}, {"kind 9 with a target", 9, &target, 512, 512}};
   // Kind 0 takes the output size, while 1, 3 and 4 keep a width of 800 with heights for 4:3, 16:9
   // and 16:10. Kind 6 takes the movie target's size if there is one. Without a target, and for
   // kinds 2 and 9, the size is 512 x 512, even if a target is set as in the last row.
   for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
     state.mu32_AspectKind = k.kind;
     host.mp_MovieTarget = k.movieTarget;
     host.UpdateReferenceSize();
-    EXPECT_EQ(host.mu32_ReferenceWidth, k.width) << k.kind;
-    EXPECT_EQ(host.mu32_ReferenceHeight, k.height) << k.kind;
+    EXPECT_EQ(host.mu32_ReferenceWidth, k.width);
+    EXPECT_EQ(host.mu32_ReferenceHeight, k.height);
   }
   // The target is declared after the host and so is destroyed before it. Clearing the pointer
   // keeps the host from holding a dead texture during its own destruction.
